The three failover tests each repeat the same sequence: they construct the updater, install version 1.0.0, check its files and look for exactly one log line that sets the bad mirror aside. The wording of that log line is spelled out three times, and the reason for expecting it exactly once is explained in only one test. State this shared expectation in one place, so that the tests cannot drift apart and each shows mainly its own fault. Every present check must stay, and a failure must still tell which step went wrong.

Each of the three tests constructs a KVUPD on root() with the captured log, expects installVersion to return OK, expects checkFiles to return OK, and then counts the lines that contain "Setting the mirror", the URL and "aside". What differs is the URL of the bad mirror and the progress callback: one records the total, one also stops the server, and the damaged chunk test passes nullptr. The rest is copied text. If the library's log wording changes, three string expressions have to follow, and the comment on why the count must be 1 stands beside only one of them.

I put the sequence into a private member function, installPast, which takes the bad mirror's URL and the progress callback. It belongs in the class because it needs root() and log. The function stops at the first step that fails, in the same order as the present checks: installation, file check, log count. Each test keeps its setup and the checks that belong to its own fault.

The obvious shortcut is to move the QCOMPARE and QVERIFY2 macros into a void helper. That is a trap in Qt Test, because a failing macro only returns from the function it stands in. The test would carry on after a failed installation unless every caller also asked QTest::currentTestFailed(). Returning a bool avoids that, but the test would then report only that something was false. So installPast returns a QString that is empty on success and otherwise describes the failed step, and the test passes it to QVERIFY2. That macro stands in the test itself, so a failure ends the test as it does now.

Two inputs show the difference. Suppose installVersion returns OK and checkFiles returns 12, the value for a missing or damaged file. Today the second QCOMPARE fails because 12 is not kvupd::OK. With installPast the returned text is "checkFiles: 12", since resultName gives the number for a value without a name, and QVERIFY2 fails with that text. If installVersion returned NOT_FOUND instead, the text would be "installVersion: NOT_FOUND", and checkFiles would not run, just as it does not run today after a failed QCOMPARE.

Now suppose both calls return OK, but the log holds two lines that set the bad mirror aside. Today linesWith returns 2, the comparison with 1 is false, and the whole log is printed. In installPast the count is also 2, so the text starts with the mirror's URL and "set aside 2 times", followed by the same log. With exactly one such line the returned string is empty and the test goes on. A count of 0 is rejected in the same way, so neither direction of the check is loosened.

The test that stops the preferred mirror needs some care, because QVERIFY(stopped) sits between the installation and the file check. It now comes after installPast, so a failed installation is still reported first. If the callback never stopped the server, the count would probably be 0 and fail before the flag is looked at. The flag still matters when the mirror is set aside for some other reason, so I word its comment to say that.

The lifetime of the updater changes slightly. Today it lives until the end of the test, while in installPast it is destroyed on return, before bytesSent() is read on the two servers. I expect no effect on the counters, because installVersion blocks until it is done. The callbacks capture by reference, so total and stopped still reach the test's own variables although installVersion takes its std::function by value.

No new test is needed, since the existing ones are what exercises installPast. What they must go on pinning down is an OK installation, intact files and one line that sets the mirror aside for each fault. The separate "retrying" check stays in the test with the atOnce column, because it applies only to the rows where that column is true.

@@ -97,6 +97,7 @@
     // Reads dir, so it can be called only between init and cleanup.
     QString root() const { return dir->filePath("root"); }
     bool useMirrors(const QStringList& urls);
+    QString installPast(const QString& badUrl, const kvupd::ProgressCallback& progress);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<testsupport::TestFeed> feed;
@@ -130,6 +131,29 @@
     // The order of the addresses is the order of preference, so callers put the failing mirror
     // first.
     return feed->writeUpdaterConfig(root(), QJsonObject{{"feed", QJsonArray::fromStringList(urls)}, {"retries", 2}});
+}
+
+// Installs 1.0.0 and checks what every fault has in common: the installation ends in OK, its files are
+// intact and the bad mirror was set aside once. Empty when all of it holds, otherwise the step that failed.
+// A text and not QVERIFY in here, because a failing QVERIFY would leave only this function and not the test.
+QString TestKvFailover::installPast(const QString& badUrl, const kvupd::ProgressCallback& progress)
+{
+    kvupd::KVUPD updater(root().toStdString(), false, &log);
+    const kvupd::UPD_RESULT installed = updater.installVersion("1.0.0", progress, nullptr);
+    if (installed != kvupd::OK) {
+        return "installVersion: " + QString::fromStdString(kvupd::resultName(installed));
+    }
+    const kvupd::UPD_RESULT checked = updater.checkFiles("1.0.0", std::nullopt);
+    if (checked != kvupd::OK) {
+        return "checkFiles: " + QString::fromStdString(kvupd::resultName(checked));
+    }
+    // Exactly one such line: none would mean that the mirror was not noticed, and two that it was
+    // taken up again during the same installation.
+    const int setAside = linesWith(log, "Setting the mirror " + badUrl + " aside");
+    if (setAside != 1) {
+        return QString("%1 set aside %2 times\n").arg(badUrl).arg(setAside) + QString::fromUtf8(log.joined());
+    }
+    return QString();
 }
 
 void TestKvFailover::installsPastAFailingPreferredMirror_data()
@@ -165,17 +189,13 @@
     }
     QVERIFY(useMirrors({badUrl, good.baseUrl()}));
 
-    kvupd::KVUPD updater(root().toStdString(), false, &log);
     uint64_t total = 0;
     const auto progress = [&](uint64_t, uint64_t, uint64_t all) {
         total = all;
         return true;
     };
-    QCOMPARE(updater.installVersion("1.0.0", progress, nullptr), kvupd::OK);
-    QCOMPARE(updater.checkFiles("1.0.0", std::nullopt), kvupd::OK);
-    // Exactly one such line: none would mean that the mirror was not noticed, and two that it was
-    // taken up again during the same installation.
-    QVERIFY2(linesWith(log, "Setting the mirror " + badUrl + " aside") == 1, log.joined().constData());
+    const QString problem = installPast(badUrl, progress);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (atOnce) {
         QVERIFY2(linesWith(log, "retrying", badUrl) == 0, log.joined().constData());
     }
@@ -200,7 +220,6 @@
     QVERIFY2(other.start(), qPrintable(other.errorText()));
     QVERIFY(useMirrors({preferred.baseUrl(), other.baseUrl()}));
 
-    kvupd::KVUPD updater(root().toStdString(), false, &log);
     uint64_t total = 0;
     bool stopped = false;
     const auto stopPartWay = [&](uint64_t, uint64_t done, uint64_t all) {
@@ -214,11 +233,11 @@
         }
         return true;
     };
-    QCOMPARE(updater.installVersion("1.0.0", stopPartWay, nullptr), kvupd::OK);
-    // Without this the test would also pass if the callback had never stopped the mirror.
+    const QString problem = installPast(preferred.baseUrl(), stopPartWay);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Without this the test would also pass if the mirror had been set aside for another reason and
+    // the callback had never stopped it.
     QVERIFY(stopped);
-    QCOMPARE(updater.checkFiles("1.0.0", std::nullopt), kvupd::OK);
-    QVERIFY2(linesWith(log, "Setting the mirror " + preferred.baseUrl() + " aside") == 1, log.joined().constData());
     QVERIFY(other.bytesSent() > 0);
     const qint64 fetched = preferred.bytesSent() + other.bytesSent();
     // Shows that begun chunks are resumed. With 6 MiB in total the limit is 7.8 MiB, while
@@ -239,10 +258,8 @@
     QVERIFY2(good.start(), qPrintable(good.errorText()));
     QVERIFY(useMirrors({damaged.baseUrl(), good.baseUrl()}));
 
-    kvupd::KVUPD updater(root().toStdString(), false, &log);
-    QCOMPARE(updater.installVersion("1.0.0", nullptr, nullptr), kvupd::OK);
-    QCOMPARE(updater.checkFiles("1.0.0", std::nullopt), kvupd::OK);
-    QVERIFY2(linesWith(log, "Setting the mirror " + damaged.baseUrl() + " aside") == 1, log.joined().constData());
+    const QString problem = installPast(damaged.baseUrl(), nullptr);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The good mirror must have been asked: the intact chunk exists nowhere else.
     QVERIFY(good.requestCount() > 0);
 }
